In the test server's Session, complete() sounds like a yes/no question, but it also fills request_ as a side effect, and the read handler then copies that member. The same function splits the head into lines with hand-computed CRLF offsets, normalises header names, looks up the body length and checks that the body has arrived, all in one block. This makes it hard to follow or change safely. Separate these steps, and let a session hold a parsed request only once it is whole. What the server records and when it answers must stay exactly the same.

The function complete() does two jobs under a name that admits only one. It returns a bool that says whether the head and the whole body are in buffer_, and on the way it writes method, target, headers and finally body into the member request_. The read handler relies on that side effect: it calls complete(), and if the answer is true it pushes self->request_ onto the server's requests_.

The weak point is the state in between. When the head has arrived but the body has not, complete() returns false although request_ already holds a method, a target and headers. Nothing reads request_ at that moment, because the handler goes straight back to read(), so this is not a bug today. It does mean that a reader has to prove it, and that request_ is valid only directly after a true result.

The second awkward part is the header loop. Its variable pos points at the CRLF before each line, the line starts at pos + 2, and its length is next - pos - 2 unless next is npos, in which case it is npos. The loop condition then tests pos against npos and against head.size(). All of this only expresses "take the next line", and the name and value handling sits inside the same loop body.

I want the return value to carry the result. A parse() that returns std::optional<Request> answers both questions at once: an empty optional means that more bytes are needed, and a filled one is the request. The member request_ then has no purpose and can go. The function can also be const, since it only reads buffer_, and the compiler then rejects any later attempt to change the session from inside it.

For the lines I use a small takeLine() that cuts the first line off a string and returns it without its CRLF. The request line and the header lines are then read in the same way: one call for the request line, and further calls while the remaining head is not empty. The offset arithmetic shrinks to one place, where erase() removes end + 2 characters, or everything if no CRLF is left.

That loop has to terminate, and it does. Each call on a non-empty string either removes at least the two CRLF characters or empties the string. The head comes from buffer_.substr(0, headEnd), where headEnd is the first position of the blank line, so its last line carries no CRLF and is the one that empties the string.

The rest splits naturally. parseHead() handles the request line and hands each following line to addHeader(), which lowers the name, strips the leading spaces from the value and stores the pair. bodyLength() looks up content-length and gives 0 if it is absent. parse() keeps only the decision about completeness and the body itself. I make the helpers static, because none of them needs the session.

Take a request that arrives in two chunks, the first being "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel". The request line has 16 characters and the header line 17, so headEnd is 35 and the whole request needs 35 + 4 + 5 = 44 bytes. Only 42 are there. Today complete() returns false and leaves request_ with "POST", "/a" and the header "content-length" set to "5". With parse() the result is std::nullopt, and the half-built request disappears with the local variable.

When the second chunk "lo" arrives, buffer_ holds 44 bytes. Today complete() parses from the start again, finds the same head, sets the body to "hello" and returns true. parse() walks the same text: takeLine() returns the 16-character request line, the remaining head is the 17-character header line, and the next call empties it. The returned request has the same method, target, header and body, and the handler records it once for that read.

A request without headers is the other case worth checking. For "GET /page?x=1 HTTP/1.1" followed by the blank line, lineEnd is npos today, so the loop never runs and first is the whole head. With takeLine() the find also gives npos, the whole head comes back as the first line, and nothing is left for addHeader(). In both versions the spaces are at 3 and 13, the target is the 9 characters "/page?x=1", and the body is empty.

Odd input must keep its present treatment too. A header line without a colon is skipped, a repeated name keeps its last value, and only spaces are stripped from the front of a value. I carry these expressions over as they are, along with the substr() calls for method and target, so a request line with one space or none is cut as before. A Content-Length that std::stoul cannot read still throws from within the read handler, before anything is recorded.

I considered parsing the head only once and remembering how many body bytes are missing. That would avoid the repeated work on each chunk, but it adds exactly the kind of state between reads that I want to remove. It could also change the muted case: there the handler goes on reading after it has recorded a request, and a further chunk makes the buffer be parsed from the start again. Reparsing keeps that result as it is, and for a loopback test server the cost hardly matters.

In the handler, the optional lives in a local variable, and its content is moved into requests_. Today push_back() copies request_, so the move saves a copy, and nothing uses the local afterwards. The order stays the same: record first, then check mute_, then answer. The comments that mention complete() have to follow the new name, and <optional> has to be included. Request and the public members of LocalHttpServer do not change, so tests that use the server need no adjustment.

No new behaviour needs a test, but a few facts are worth pinning down if coverage is thin. A body split over two writes should give one entry in requests() with the joined body, and nothing should be recorded while bytes are missing. A header sent as "CONTENT-LENGTH" should be found under its lower-case name. A request with no headers at all should be recorded with an empty header map. URLLoaderTest probably exercises the ordinary path already, though I still have to check which of these cases it reaches.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 // One connection; it is freed as soon as no read or write handler still holds a shared_ptr to it.
 class LocalHttpServer::Session : public std::enable_shared_from_this<Session> {
@@ -23,7 +24,7 @@
         : socket_(std::move(socket)), server_(server), alive_(std::move(alive)) {}
 
     // Reads one chunk at a time, appending it both to the server's raw record and to this
-    // session's buffer, and keeps reading until complete() sees a whole request.
+    // session's buffer, and keeps reading until parse() returns a whole request.
     void read() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(chunk_), [self](std::error_code ec, std::size_t n) {
@@ -38,10 +39,11 @@
                 self->socket_.close(ignored);
                 return;
             }
-            // Incomplete: the next chunk is added to the same buffer and complete() parses it all
-            // again from the start.
-            if (!self->complete()) return self->read();
-            self->server_.requests_.push_back(self->request_);
+            // Incomplete: the next chunk is added to the same buffer and parse() goes through it
+            // all again from the start.
+            std::optional<Request> request = self->parse();
+            if (!request) return self->read();
+            self->server_.requests_.push_back(std::move(*request));
             // Muted: the request stays recorded but is not answered, and the connection stays open
             // for the client.
             if (self->server_.mute_) return self->read();
@@ -50,46 +52,59 @@
     }
 
 private:
-    // Parses what has arrived; true once the head and the whole body are there.
-    bool complete() {
+    // Parses what has arrived; empty until the head and the whole body are there.
+    std::optional<Request> parse() const {
         // Nothing is parsed until the blank line that ends the head has arrived.
         std::size_t headEnd = buffer_.find("\r\n\r\n");
-        if (headEnd == std::string::npos) return false;
-        std::string head = buffer_.substr(0, headEnd);
-        std::size_t lineEnd = head.find("\r\n");
-        std::string first = head.substr(0, lineEnd);
+        if (headEnd == std::string::npos) return std::nullopt;
+        Request request = parseHead(buffer_.substr(0, headEnd));
+        std::size_t length = bodyLength(request);
+        // The 4 bytes of the blank line sit between head and body: a head ending at 100 with
+        // length 20 needs 124 bytes.
+        if (buffer_.size() < headEnd + 4 + length) return std::nullopt;
+        request.body = buffer_.substr(headEnd + 4, length);
+        return request;
+    }
+
+    // Reads the request line and the header lines; `head` comes without the closing blank line.
+    static Request parseHead(std::string head) {
+        Request request;
+        std::string first = takeLine(head);
         // The method runs up to the first space and the target lies between the first and the last
         // space, so "GET /page?x=1 HTTP/1.1" gives "GET" and "/page?x=1".
         std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-        request_.method = first.substr(0, sp1);
-        request_.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        request_.headers.clear();
-        // pos points at the CRLF before each header line, and the line runs from pos+2 to the next
-        // CRLF or to the end of the head.
-        for (std::size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-            std::size_t next = head.find("\r\n", pos + 2);
-            std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                // Names are lowered so that a lookup such as "content-length" matches however the
-                // client capitalised the name.
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-                std::string value = line.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                request_.headers[name] = value;
-            }
-            pos = next;
-        }
-        // Without a Content-Length header the body is empty.
-        std::size_t length = 0;
-        if (auto it = request_.headers.find("content-length"); it != request_.headers.end())
-            length = std::stoul(it->second);
-        // The 4 bytes of the blank line sit between head and body: a head ending at 100 with
-        // length 20 needs 124 bytes.
-        if (buffer_.size() < headEnd + 4 + length) return false;
-        request_.body = buffer_.substr(headEnd + 4, length);
-        return true;
+        request.method = first.substr(0, sp1);
+        request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+        while (!head.empty()) addHeader(request, takeLine(head));
+        return request;
+    }
+
+    // Cuts the first line off `text` and returns it without its CRLF. A last line without a CRLF
+    // leaves `text` empty.
+    static std::string takeLine(std::string& text) {
+        std::size_t end = text.find("\r\n");
+        std::string line = text.substr(0, end);
+        text.erase(0, end == std::string::npos ? end : end + 2);
+        return line;
+    }
+
+    // Stores a "Name: value" line in the request; a line without a colon is skipped.
+    static void addHeader(Request& request, const std::string& line) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string name = line.substr(0, colon);
+        // Names are lowered so that a lookup such as "content-length" matches however the
+        // client capitalised the name.
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[name] = value;
+    }
+
+    // Without a Content-Length header the body is empty.
+    static std::size_t bodyLength(const Request& request) {
+        auto it = request.headers.find("content-length");
+        return it == request.headers.end() ? 0 : std::stoul(it->second);
     }
 
     void answer() {
@@ -110,11 +125,10 @@
     LocalHttpServer& server_;
     std::weak_ptr<bool> alive_;
     std::array<char, 4096> chunk_{};
-    // Everything received on this connection, kept whole because complete() reparses it from the
-    // start.
+    // Everything received on this connection, kept whole because parse() starts over from its
+    // beginning each time.
     std::string buffer_;
     std::string reply_;
-    Request request_;
 };
 
 // Port 0 lets the system pick a free loopback port, which port() reads back.
